The re-check tests look at single turns only: no check takes the state one night leaves and plans the next night from it. The purpose of the rotation shows only over several nights: old copies come round again, and a rotten one returns until it is mended. Please cover that. Over consecutive nights, check that copies take turns within the budget, that a failed copy comes back first, that a newly made copy joins later, and that a name taken by something else is reported nightly until the copy stands again. Also cover a budget one byte short of another copy.

The rotation exists so that a copy that rots on the backup disk is found within weeks rather than on the day it is needed. That is a promise about a sequence of nights. The tests check the pieces: `copies_to_recheck` gets a state written by hand, and the test of the listing ends by comparing `plan.state` with an expected `after`. Neither one feeds that result into the next night's plan.

This leaves room for a mistake that single turns do not show. Suppose a later change left a failed copy out of the order once its state came from a plan rather than from a literal. A one-night comparison could still pass, while the same copies were read every night and others were never reached. I want tests in which the expected order on night three depends on what nights one and two really produced.

`plan_recheck` does only half of a night. Its header says that the copies read back are to be set in the state as they turn out, so the caller has to record each result. The tests need the same step, and I put it in a small helper, `spend_night`. It plans from the state, takes over `plan.state`, and then sets each name in `plan.read` to the current night and date. A name in `rotten` is recorded as failed, and any other name as good.

The alternative is to write the state for each night by hand, in the style of the tables already there. That would repeat the weakness, because a hand-written state holds what I believe the previous night left, not what it did leave. It would also be long. With the helper, a night is one row: the date, the copies made, the copies that rot and the order wanted. The helper returns the whole plan, so a test can also look at `missing`.

The first sequence has three copies of 100 bytes, `a`, `b` and `c`, with stamps in that order, and a budget of 200. On 20241204 nothing has been checked, so the order is `a`, `b`, and `c` no longer fits. On 20241205 `c` is the only copy never checked, so it comes first. `a` follows, because it shares its last night with `b` and has the older stamp. Today no check reaches that second night from the first.

I let `c` fail on that second night. On 20241206 the wanted order is `c`, `b`, `a`: the failed copy comes first and does not use up the budget, so two more copies of 100 bytes still fit into 200. If a failed copy were charged to the budget, `a` would drop out and the check would fail. `c` passes this time, so on 20241207 it has no priority any more and the order is `a`, `b`.

The copy `d` is made on 20241206. It counts as checked that night and must not be read back then, which the same row already pins down because `d` is missing from the wanted order. After that night `a`, `b`, `c` and `d` all carry the same night number. So `a` and `b` go on 20241207, and `c` and `d` go on 20241208. That last row shows that a new copy joins the round and does not stay outside it.

The second sequence is about a name under which something else stands. The listing test already expects such a copy to be marked as failed with that night's date. What is open is the following night, when the state already holds the failure. The copy should be reported again with `gone` false, and its failure should carry the new date. I run two nights with the same listing and expect the same `missing` entry both times, while the copy that stands is the only one read.

Then the copy stands again as a plain file. Its entry is still a failed one, so with a budget of 100 the order is `lost` and then `kept`, and nothing is missing. Once it has passed, it has lost its priority: the next night reads `kept` alone, because both were checked on the same night and `kept` has the older stamp. This also shows that a mended copy is not reported for ever.

One boundary belongs in the existing table. With a budget of 450, the three copies of 250, 100 and 100 bytes fit exactly. I add 449, where the first two take 350 bytes and the third would need 450, so only two are wanted. The two rows together fix the comparison: an exact fit is allowed, and one byte less is not.

I leave some things out on purpose. The header does not clearly give an order among several failed copies, so I never have two at once. Nor do I assert whether a copy that is listed but not yet read already has an entry in the state. I use a different date for each night, since a second run on the same date is a separate question. The tests need `<cstdint>` and `<set>` for the helper's parameters, and the opening comment should say that turns are now followed over several nights.

@@ -1,9 +1,12 @@
 // The re-check's turn: which old copies are read back tonight, in what order, within what
-// budget, and what the listing of the backup folder tells of the copies the rotation knew.
+// budget, what the listing of the backup folder tells of the copies the rotation knew, and
+// how the turns follow one another over the nights.
 #include "store/recheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 using store::CopyChecked;
 using store::CopyOnDisk;
 using store::RecheckState;
+
+// One night as a whole: the turn planned from `state`, then each copy read back set as it
+// turns out, failed when it is among `rotten`.
+store::RecheckPlan spend_night(RecheckState& state, const store::CopyListing& listing,
+                               const std::set<std::string>& tonight, const std::string& today,
+                               std::uint64_t budget, const std::set<std::string>& rotten) {
+  const store::RecheckPlan plan = store::plan_recheck(state, listing, tonight, today, budget);
+  state = plan.state;
+  for (const std::string& name : plan.read)
+    state.copies[name] = CopyChecked{state.night, today, rotten.count(name) == 0};
+  return plan;
+}
 
 TEST(RecheckTurn, FailedFirstThenNeverCheckedThenLongestAgoUpToTheBudget) {
   // Copies of 100 bytes, NORMY of 250.
@@ -43,6 +58,9 @@
       {state, 450,
        {"NORMY_20241202_0915.ZIP", "VV2411_20241205_0915.ZIP", "VV2411_20241203_0915.ZIP"},
        "then checked longest ago, the older stamp first in a night"},
+      {state, 449,
+       {"NORMY_20241202_0915.ZIP", "VV2411_20241205_0915.ZIP"},
+       "a byte short of the third copy"},
       {state, 10, {"NORMY_20241202_0915.ZIP"}, "at least one copy, whatever its size"},
       {state, 0, {"NORMY_20241202_0915.ZIP"}, "a budget of nothing: one copy"},
       {state, 300, {"NORMY_20241202_0915.ZIP"}, "the turn stops at the first that does not fit"},
@@ -58,6 +76,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, store::copies_to_recheck(c.state, copies, c.budget));
+  }
+}
+
+// The state handed from night to night, two copies to a night: a copy that failed comes back
+// first and beside the budget, one made on the way joins the round after its own night.
+TEST(RecheckTurn, TheCopiesTakeTurnsOverTheNights) {
+  const std::string a = "VV2411_20241201_0915.ZIP", b = "VV2411_20241202_0915.ZIP",
+                    c = "VV2411_20241203_0915.ZIP", d = "VV2411_20241206_0915.ZIP";
+  struct Night {
+    std::string today;
+    std::set<std::string> made, rotten;
+    std::vector<std::string> want;
+  };
+  const Night nights[] = {
+      {"20241204", {}, {}, {a, b}},
+      {"20241205", {}, {c}, {c, a}},
+      {"20241206", {d}, {}, {c, b, a}},
+      {"20241207", {}, {}, {a, b}},
+      {"20241208", {}, {}, {c, d}},
+  };
+  RecheckState state;
+  store::CopyListing listing;
+  listing.plain = {{a, 100}, {b, 100}, {c, 100}};
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.today);
+    for (const std::string& name : night.made) listing.plain.push_back({name, 100});
+    EXPECT_EQ(night.want,
+              spend_night(state, listing, night.made, night.today, 200, night.rotten).read);
   }
 }
 
@@ -95,4 +141,31 @@
   EXPECT_EQ(after, plan.state);
 }
 
+// A name something else stands under fails each night until the copy stands again; then the
+// copy is read back first, and once it has passed it waits its turn like any other.
+TEST(RecheckTurn, ATakenNameFailsEachNightUntilTheCopyStandsAgain) {
+  const std::string kept = "VV2411_20241201_0915.ZIP", lost = "VV2411_20241202_0915.ZIP";
+  RecheckState state;
+  state.night = 2;
+  state.copies[kept] = {2, "20241204", true};
+  state.copies[lost] = {2, "20241204", true};
+  store::CopyListing listing;
+  listing.plain = {{kept, 100}};
+  listing.taken = {lost};
+  for (const char* today : {"20241205", "20241206"}) {
+    SCOPED_TRACE(today);
+    const store::RecheckPlan plan = spend_night(state, listing, {}, today, 100, {});
+    EXPECT_EQ((std::vector<store::MissingCopy>{{lost, false, ""}}), plan.missing);
+    EXPECT_EQ(std::vector<std::string>{kept}, plan.read);
+    EXPECT_EQ((CopyChecked{state.night, today, false}), state.copies[lost]);
+  }
+  listing.plain.push_back({lost, 100});
+  listing.taken.clear();
+  const store::RecheckPlan back = spend_night(state, listing, {}, "20241207", 100, {});
+  EXPECT_TRUE(back.missing.empty());
+  EXPECT_EQ((std::vector<std::string>{lost, kept}), back.read);
+  EXPECT_EQ(std::vector<std::string>{kept},
+            spend_night(state, listing, {}, "20241208", 100, {}).read);
+}
+
 }  // namespace
